The lower frame decoder often reports a broken frame later than it could. A `te` frame that lost one payload digit is complete on the wire, yet `next()` returns false until the next frame begins, and the fault stays hidden until then. `next()` should report a malformed frame as soon as the received bytes rule it out, whether the length, the command or the trailer is wrong. Reason texts stay as they are, and so do results for input that is already buffered in full. When a broken frame arrives in pieces, its later bytes may come out as separate "wrong start byte" results.

`next()` makes its decisions at fixed fill levels. It returns false below three bytes, it looks at the command once five bytes are in, and it looks at the trailer only after `available` has reached `frame_size`. Each of these levels is a point where a valid frame can be read, but it is not always the first point where a broken frame can be recognised.

The trailer matters most. `frame_size` comes from the length field, so a frame that lost a byte in transit is shorter than it claims. The decoder then waits for bytes that the sender has no reason to send, and the gap is filled by the start of whatever frame comes next. If the link is quiet, that can take a long time, and the reader of the decoder sees nothing but an incomplete frame.

Take `te` with the value 120 as an example. The intact frame has length 5 and 11 bytes, with the trailer at offset 8. Suppose the last digit is lost, so that AA 00 05 74 65 31 32 FF FF BB arrives, which is 10 bytes. Under the present lines `available` is 10 and `frame_size` is 11, so `next()` returns false and all 10 bytes stay pending. The "wrong trailer" result appears only when one more byte arrives.

Those 10 bytes already settle the matter. Offset 8 holds 0xFF, as it should, but offset 9 holds 0xBB where the second 0xFF belongs. If each trailer byte is compared when it is in, the same input gives a "wrong trailer" result at once, with the 10 bytes in `skipped` and nothing left pending. A following frame then starts on an empty stretch.

The same idea applies to the two earlier checks, with smaller gains. A first command byte that is not a letter rules the frame out at four bytes, while the present condition asks for five. The high byte of the length can also be enough on its own. With the default limit of 32768 payload bytes, a high byte of 0x81 means a length of at least 33024, which is too long for any low byte. A high byte of 0x80 still has to wait, because 0x8002 is allowed and 0x8003 is not.

I put each check in a small static function that takes the start of the frame and the number of bytes available. The rule they share is that false means no continuation can make the frame valid, and true means the part is correct or still open. That keeps `next()` readable as a sequence of the same four reasons, and it keeps the partial-input conditions out of its body.

One alternative is a timeout that gives up on an incomplete frame. The decoder has no clock, its interface consists of `feed()`, `next()` and `pending()`, and a slow but valid valve map would be at risk. Another is to search the waiting bytes for a new 0xAA and restart there. The payload is raw bytes and may contain 0xAA legitimately, so that would break good frames. Comparing bytes whose positions are already known has neither problem.

The order of the checks has to stay start byte, length, command, trailer, because one input can fail several of them and the reported reason must not change. When all the bytes are in, each function tests exactly what the present condition tests. A broken frame that is fully buffered therefore gives the same reason and the same `skipped` bytes as before. The strings also stay as they are, since the header lists them as the possible values of `reason`.

There is one visible consequence when a broken frame arrives in pieces. `skip_to_next_start` can only take what is in the buffer, so a frame rejected early leaves its remaining bytes to arrive afterwards. They do not begin with 0xAA, so they come out as a separate "wrong start byte" result. The present command check already behaves this way for a frame rejected at five bytes, so a consumer of the decoder has to cope with it today. It now happens in more cases, and I want the comments to say so.

For a concrete case, take AA 00 03 73 70 FF FF FE BB fed one byte at a time. The trailer begins at offset 6, and the wrong byte is at offset 7. Today the ninth byte produces one "wrong trailer" result with nine skipped bytes. With the early check the eighth byte produces "wrong trailer" with eight skipped bytes, and the 0xBB then produces "wrong start byte" with one. Fed in a single call, the same nine bytes still give one result with all nine skipped.

Good frames are not affected by the earlier decisions. A frame is rejected early only if it would have been rejected at the full length too, and the restart still happens at the next 0xAA after the rejected start byte. So the frames found in a stream do not depend on how it is cut. The only difference is at the end of the input, where a good frame that used to sit behind an undecided false start can now come out sooner.

The bounds need care. `length_field` reads two bytes, so it may be called only when three bytes are in, and `next()` therefore keeps its return for fewer than three between the command check and the trailer check. In the trailer loop the index must stay below `available`, which also means that the loop does nothing while the payload is still arriving. I compute the position as an index and form no pointer past the buffered data. The subtraction in the length check keeps its present form, so a very large `max_payload` cannot overflow it.

The decoder now needs the trailer as a sequence it can index, and `lower_frame` writes the same three bytes one by one. I keep them in one constant array that both use, so the builder and the decoder cannot drift apart. The bytes on the wire remain 0xFF 0xFF 0xBB.

A test should pin down the shortened `te` frame: one result with the reason "wrong trailer", 10 skipped bytes and `pending()` at zero, without any further input. It should also feed AA 81 and AA 00 05 31 and expect "impossible length" and "wrong command", and feed AA 80 and expect false. A valid frame fed byte by byte should return false until its last byte. The limit is that a frame missing all three digits ends before the claimed trailer position, at eight bytes, so it still has to wait for more input.

@@ -2,7 +2,9 @@
  * Builds the frames for the lower machine and takes such frames apart again. The builders all go
  * through lower_frame, which checks the command and length and lays out the bytes. The decoder
  * appends input to one buffer, where head marks the first byte not yet handed out; next() yields
- * one frame or one malformed stretch from there, or false while more bytes are needed.
+ * one frame or one malformed stretch from there, or false while more bytes are needed. A broken
+ * frame is yielded as soon as the bytes that are in rule it out. Bytes of it that arrive later
+ * come out as further malformed stretches, up to the next start byte.
  */
 #include "links/lower_frames.h"
 
@@ -10,6 +12,11 @@
 static constexpr char frame_end = char(0xBB);
 static constexpr char trailer_fill = char(0xFF);
 static constexpr int max_length_field = 0xFFFF;
+
+// The bytes that close every frame, in order. lower_frame writes them, and the decoder compares
+// them one at a time as they arrive.
+static constexpr char frame_trailer[] = {trailer_fill, trailer_fill, frame_end};
+static constexpr int trailer_size = int(sizeof(frame_trailer));
 
 static bool is_letter(char c)
 {
@@ -37,9 +44,7 @@
     frame.append(char(length & 0xFF));
     frame.append(command, 2);
     frame.append(payload);
-    frame.append(trailer_fill);
-    frame.append(trailer_fill);
-    frame.append(frame_end);
+    frame.append(frame_trailer, trailer_size);
     return frame;
 }
 
@@ -65,6 +70,49 @@
     return lower_frame("sp", QByteArray(1, trailer_fill));
 }
 
+// Needs the first three bytes of the frame at p.
+static int length_field(const char* p)
+{
+    return (uint8_t(p[1]) << 8) | uint8_t(p[2]);
+}
+
+// The three checks below judge a frame that may still be arriving: p points to its start byte, and
+// available counts the bytes that are in from there. They return false when those bytes rule the
+// frame out whatever follows, and true while their part is correct or still open.
+
+static bool length_possible(const char* p, int available, int max_payload)
+{
+    if (available < 2)
+        return true;
+    // The high byte alone gives the smallest length the field can still have. With max_payload at
+    // 32768, 0x81 means at least 33024 and is too long, while 0x80 has to wait for the low byte.
+    const int smallest = uint8_t(p[1]) << 8;
+    if (smallest - 2 > max_payload)
+        return false;
+    if (available < 3)
+        return true;
+    const int length = length_field(p);
+    return length >= 2 && length - 2 <= max_payload;
+}
+
+static bool command_possible(const char* p, int available)
+{
+    if (available >= 4 && !is_letter(p[3]))
+        return false;
+    return available < 5 || is_letter(p[4]);
+}
+
+static bool trailer_possible(const char* p, int available, int length)
+{
+    // While the payload is still arriving, offset is not below available and nothing is compared.
+    const int offset = 3 + length;
+    for (int i = 0; i < trailer_size && offset + i < available; ++i) {
+        if (p[offset + i] != frame_trailer[i])
+            return false;
+    }
+    return true;
+}
+
 LowerFrameDecoder::LowerFrameDecoder(int max_payload) : max_payload(max_payload) {}
 
 void LowerFrameDecoder::feed(const QByteArray& bytes)
@@ -87,6 +135,8 @@
 {
     // Searching from head + 1 passes over the byte at head, so every malformed result takes at
     // least one byte and next() cannot stall on it.
+    // Bytes of a rejected frame that have not arrived yet cannot be taken here. next() meets them
+    // later without a start byte in front and yields them as "wrong start byte".
     int end = buffer.indexOf(frame_start, head + 1);
     if (end < 0)
         end = buffer.size();
@@ -108,17 +158,23 @@
         skip_to_next_start(out, "wrong start byte");
         return true;
     }
-    if (available < 3)
-        return false;
-    const int length = (uint8_t(p[1]) << 8) | uint8_t(p[2]);
-    if (length < 2 || length - 2 > max_payload) {
+    if (!length_possible(p, available, max_payload)) {
         skip_to_next_start(out, "impossible length");
         return true;
     }
-    // Checked as soon as both letters are in, so a false start is dropped without waiting for the
-    // length it claims.
-    if (available >= 5 && !(is_letter(p[3]) && is_letter(p[4]))) {
+    // Each letter is checked as soon as it is in, so a false start is dropped without waiting for
+    // the length it claims.
+    if (!command_possible(p, available)) {
         skip_to_next_start(out, "wrong command");
+        return true;
+    }
+    if (available < 3)
+        return false;
+    const int length = length_field(p);
+    // Checked before waiting for the whole frame, so a frame that lost one payload byte is dropped
+    // when its own last byte is in and not only when the next frame begins.
+    if (!trailer_possible(p, available, length)) {
+        skip_to_next_start(out, "wrong trailer");
         return true;
     }
     // One start byte, two length bytes and three trailer bytes surround the counted part: length 5
@@ -126,11 +182,6 @@
     const int frame_size = length + 6;
     if (available < frame_size)
         return false;
-    const char* trailer = p + 3 + length;
-    if (trailer[0] != trailer_fill || trailer[1] != trailer_fill || trailer[2] != frame_end) {
-        skip_to_next_start(out, "wrong trailer");
-        return true;
-    }
     out.kind = LowerDecoded::Frame;
     out.reason = "";
     out.skipped.clear();
